The dump test gives command c a single transaction whose request holds one constant. It therefore cannot show that data items print in list order when one is inserted at the front, that several transactions print in sequence, or how a transaction without a request, or with an empty reply, looks. The test should pin these down, because readers of the dump rely on order and on absent keys.

At present fill_c builds one request list, appends the constant 7 with Add at position 0, and puts that request into a transaction added to the command's own list. The expected text therefore has one entry under "request" and one transaction. With lists this short, a dump that reversed the data items, or ignored the position they were added at, would print the same text. The expected text for command c also has no transaction that lacks a request, so it says nothing about how the dump treats that case.

The host contract for IHostDataItemList gives position two meanings: 0 appends, and 1 inserts before the current first item. To tell them apart, I keep the 7 appended at position 0 and then add a second constant, 9, at position 1. The order of the calls is then the opposite of the order in the list. Today the request prints only the constant 7. With the extra item it must print 9 and then 7, both with kind 0. Appending both items would be weaker, because call order and list order would agree.

For the transaction cases I add a second transaction, numbered 1, after transaction 0. Its request is never put, and its reply is a newly created list with no items. The host objects keep an attribute absent until the module writes it, so the dump should leave "request" out and print "reply": [] on one line. That separates a list that was never written from one that was written empty. It also shows that the second transaction follows the first. Since the numbers rise in the order of the calls, this does not distinguish list order from sorting by number, and I do not claim that it does.

I extend fill_c rather than write a separate command and a separate test. The procedure already creates the items and fetches the transaction list, and the expected text already spells out the command, so the new cases need only a few more calls and entries. The existing checks on command c stay: the constant 7, the null reference, the mask 15 and the false info flag are all still expected. The comment above fill_c speaks of a single transaction and one constant, so it has to change with the code.

fill_c returns the HRESULT of its last Add, which becomes the one for transaction 1. The earlier Add results are dropped, as the present code already does for the request. That hides nothing here: if an insertion failed, its entry would be missing from the dump and would no longer match the expected text. The kind is put on the new constant as well, so both request entries have the same two keys and differ only in value.

@@ -45,8 +45,9 @@
     return type->AddEnumValue(1, one.get());
 }
 
-// Command c gets number 1 and a single transaction 0. Its request is a constant 7, which the dump
-// prints with kind 0. Its reply is a reference item, printed with kind 1.
+// Command c gets number 1 and the transactions 0 and 1. The request of transaction 0 is the
+// constants 9 and 7, which the dump prints with kind 0. Its reply is a reference item, printed
+// with kind 1. Transaction 1 has no request and an empty reply.
 HRESULT fill_c(IHostKernel*, IHostComponentModel*, IUnknown* obj) {
     auto cmd = as<IHostCommand>(obj);
     cmd->put_Number(1);
@@ -55,6 +56,12 @@
     constant->put_Kind(HOST_ITEM_CONSTANT);
     constant->put_Constant(7);
     request->Add(constant.get(), 0, 0);
+    // Position 1 inserts before the 7 added above, so the dump prints 9 first: it follows the
+    // order of the list, not the order of the calls.
+    auto leading = make<IHostDataItem>();
+    leading->put_Kind(HOST_ITEM_CONSTANT);
+    leading->put_Constant(9);
+    request->Add(leading.get(), 1, 0);
     auto reply = make<IHostDataItemList>();
     auto item = make<IHostDataItem>();
     item->put_Kind(HOST_ITEM_REFERENCE);
@@ -69,7 +76,13 @@
     t->putref_Reply(reply.get());
     ComPtr<IHostTransactionList> transactions;
     cmd->get_Transactions(transactions.put());
-    return transactions->Add(t.get());
+    transactions->Add(t.get());
+    // The request is never put, so its key is left out; the reply is put but empty, so it is
+    // printed as "reply": [].
+    auto second = make<IHostTransaction>();
+    second->put_Number(1);
+    second->putref_Reply(make<IHostDataItemList>().get());
+    return transactions->Add(second.get());
 }
 
 // Menu mn gets one item pointing at variable v. The message added here goes to the model's own
@@ -164,6 +177,10 @@
           "request": [
             {
               "kind": 0,
+              "constant": 9
+            },
+            {
+              "kind": 0,
               "constant": 7
             }
           ],
@@ -175,6 +192,10 @@
               "info": false
             }
           ]
+        },
+        {
+          "number": 1,
+          "reply": []
         }
       ]
     }
